When the analytics record on disk is damaged, or has a member of the wrong type, the affected part reads as empty. The next save then replaces the file, and the reading history it held is gone with nothing left to inspect or restore.

Please keep a copy of such a file in the same folder when it is loaded, whenever saving would not write back the same content. The latest copy is enough. A missing file, or one that saving would reproduce, should leave no copy. A failed copy should only log a warning. What is read, and the format of the record, must stay as they are.

The record is loaded in `info()` on first use: the result of `JSONUtils::TryLoadJSON` goes straight into `ReadInfo`, and what comes back becomes `info_`. The comment on `ReadInfo` states the policy, which is that a damaged file or a member of the wrong type reads as empty. That is a sensible way to keep the application running. However, `Save` builds its JSON only from the three members of `info_` and writes it to the same `path_`, so anything that was not understood on load disappears from disk with the first save.

The loss matters because the chapter count derived from this record decides when interstitials and the rate-us prompt begin, and the record also keeps once-only events from going out twice. After a damaged load both start over, and once `Save` has run there is no file left that explains why. I do not want to change how the record is read. I want the old bytes to survive next to the new file.

The first question is how to recognise a file worth keeping. I could make `ReadInfo` report each thing it skips, but that spreads a flag through every branch, and a member added later could easily forget it. The code already suggests a simpler criterion: the file is at risk exactly when `Save` would not write the same content back. So I move the construction of the JSON out of `Save` into a helper, `InfoToJson`, and `info()` compares the loaded node with the node built from the `info_` it has just read. `Save` uses the same helper, so the comparison and the written format cannot drift apart. The members and their order stay the same, which matters because existing records must remain readable.

Take a file cut off in the middle, such as `{"menu":true,"readedSended":[3],"readedNovels":{"harbor-light":7`. `TryLoadJSON` returns none for a parse failure, so today `info_` is empty and the next `Save` replaces the text, losing the 7. With the new code `loaded` is empty as well, so `KeepCopy` first copies the file to `novel-analytics.json.bak`. `info_` is still empty and the application behaves as before, but the 7 can still be found in the copy.

A second input parses but has a wrong member: `{"menu":true,"readedSended":[3],"readedNovels":[]}`. `readedNovels` is an array here, so it reads as empty, and `InfoToJson` produces an empty object in its place. The two nodes differ and the file is copied. If `readedNovels` is `{"harbor-light":7}` instead, both nodes are equal and no copy appears. `Json` is nlohmann's `ordered_json`, so its comparison also respects member order. A record that lacks a member, or lists its members in another order, is therefore copied although nothing valuable is lost. I accept that, because an extra copy is harmless and the first save brings the file into the usual form.

`TryLoadJSON` also returns none for a missing file, which is the normal first start. `KeepCopy` therefore checks `is_regular_file` before it does anything, so a first start creates no copy and logs no warning. The same check quietly leaves out a directory that happens to sit at that path. Both filesystem calls take a `std::error_code`, so a copy that fails does not throw out of `info()`. It only produces a warning, in line with how `Save` treats a failed write.

I copy the file instead of renaming it, because loading alone should not remove the record: if nothing is saved during this run, the file stays where it was. The copy is made at load time and not in `Save`, since at load the loaded node is at hand for the comparison and the check runs once per `Analytics` object. `overwrite_existing` keeps one copy, the latest, so the data folder does not fill up. Loading the same damaged file again before any save simply writes the same bytes again.

A test should write a truncated record, load it and check that `info()` is empty as before, and that the copy holds exactly the original bytes, also after a later save. A second case should use a member of the wrong type. Two more should show that no copy exists after a first start in an empty folder, or after reloading a record that `Save` itself wrote.

@@ -1,12 +1,15 @@
 /*
  * Sends events to three backends and keeps a local record of what was already reported. The record
  * is read on first use through info(), changed in memory and written back by Save. Save and
- * MarkMilestone use info_ directly, so info() must have run before either of them.
+ * MarkMilestone use info_ directly, so info() must have run before either of them. A file that Save
+ * would not write back with the same content is copied to a neighbouring file when it is read.
  */
 #include "services/analytics.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/json_utils.h"
@@ -19,6 +22,30 @@
 bool IsInt32(const Json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
            value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// The record as Save writes it.
+Json InfoToJson(const Analytics::AnalyticsInfo& info) {
+    Json json = Json::object();
+    json["menu"] = info.menu;
+    json["readedSended"] = JSONUtils::ValueToNode(info.readedSended);
+    json["readedNovels"] = JSONUtils::ValueToNode(info.readedNovels);
+    return json;
+}
+
+// Copies the file to the same name with ".bak" added, replacing an earlier copy. A first start has
+// no file yet and leaves no copy. A failed copy is only logged.
+void KeepCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += ".bak";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Warning("Analytics record not copied: " + error.message());
+    }
 }
 
 // A damaged file, or a member of the wrong type, reads as empty.
@@ -58,16 +85,19 @@
 const Analytics::AnalyticsInfo& Analytics::info() {
     // The file is read once; afterwards the copy in memory is what counts.
     if (!info_) {
-        info_ = ReadInfo(JSONUtils::TryLoadJSON(path_.string(), false));
+        const std::optional<Json> loaded = JSONUtils::TryLoadJSON(path_.string(), false);
+        info_ = ReadInfo(loaded);
+        // The next Save replaces the file, and whatever ReadInfo left out would be lost with it.
+        // Members that are missing or in another order also count as a difference.
+        if (!loaded || *loaded != InfoToJson(*info_)) {
+            KeepCopy(path_);
+        }
     }
     return *info_;
 }
 
 void Analytics::Save() {
-    Json json = Json::object();
-    json["menu"] = info_->menu;
-    json["readedSended"] = JSONUtils::ValueToNode(info_->readedSended);
-    json["readedNovels"] = JSONUtils::ValueToNode(info_->readedNovels);
+    const Json json = InfoToJson(*info_);
     try {
         JSONUtils::SaveJSON(path_.string(), json);
     } catch (const std::exception& e) {
